The editor tests barely check that the instrument ends up with the edited sound. After an undo they ask only that the pass sends something and, for the last undo, that its final message restores the cutoff. After a redo they never look at the output. A pass that forgot half the changed bytes would go unnoticed, and the user would hear a different sound from the one on screen.

The tests should follow what the instrument holds through gestures, undo, redo, init, swap and randomizer commands, and moves made on the instrument itself, and compare it with the edited sound.

The weakness is clearest in the undo loop. After each undo, the test compares `EditSound()` with `states[k - 1]`, checks that the undo itself sent nothing, and then requires only that `Pass()` returns a non-empty list. The one content check is on `out.sent.back()` after the loop, which must be `Change(78, cutoffWas)`. For every other undone step, one message of any kind is enough to satisfy the test.

The redo loop is weaker still. It presses the redo key and compares `EditSound()` with `states[k]`, but it runs no pass and never looks at `out.sent`. The program promises that a sound brought back by undo or redo goes to the instrument with the next pass, and only the undo half of that promise is touched at all.

A concrete case shows what slips through. Suppose an undone swap changes offsets 172 and 184, and a faulty pass sends only the byte at 172. Today `Pass().empty()` is false, so the check passes while the instrument still plays the old value at 184. With a comparison per offset, offset 184 fails and the message names both the offset and the step.

I therefore want the fixture to model the instrument. A `SoundData` called `held` starts as the sound the editor opened with, and `Receive()` applies each sent parameter change to it. The parameter number is `(m[6] << 7) | m[7]` and the value is `m[8]`. For cutoff, bytes 0 and 78 give parameter 78, which lands on offset 7 + 78 = 85.

An alternative is to build the exact list of expected messages from two states and compare it with `out.sent`. That would also fix the order in which the pass visits the bytes across a whole command, which these tests have no reason to demand. Replaying the messages asks what the user cares about, namely which sound the instrument has at the end, and it accepts any order that gets there.

`Receive()` still has to be strict about what it accepts. It requires ten bytes and rebuilds the message with `Change`, so a wrong device id or header byte fails instead of being read as a valid change. It also requires the parameter to lie below the category's position. The editor sends no message for the category, so the comparison stops just before `offs::kCategory` and covers the parameters and the name.

Leaving `out.sent` uncleared in `Receive()` is deliberate. The undo test reads `out.sent.back()` after its loop, and clearing the list inside the helper would leave that call on an empty vector. Replaying the same list twice is harmless, because the last message for each offset decides the result both times. What a test must not do is clear the list before its messages have been received, so the new tests call `Timer1Timer()` directly and let the messages accumulate.

In the undo test, `settle` is the natural place for the first comparison. It already waits out the gesture and runs a pass, so the instrument should then hold `states.back()`. That covers the drag, the wheel burst, the list choice, the typed name and the three commands, and it also leaves `held` correct when the undo loop starts. The undo loop then compares with `states[k - 1]` and the redo loop with `states[k]`. The redo loop also gains the two checks that the undo loop has: the key itself sends nothing, and the pass sends something.

Running a pass after each redo changes what precedes the last part of that test, where a new gesture drops the redo. The undo loop already runs a pass after every step and the history survives it, so I expect the final click and turn to behave as before.

Commands deserve a harsher start than the init sound, where many bytes already have the value a command writes. `Scatter()` gives the edited parameter bytes before the name a value from 0 to 127 from a fixed seed, so the run is repeatable. It skips bytes that no control edits, since the parameter map says those keep the loaded sound's value and they are not the subject here. The swap and init buttons then run in turn, and each must change the sound, so that the comparison is not satisfied by a command that did nothing.

For the randomizers I walk `AllRandomizerCommands()`, which also picks up any command added to that list later. I do not require every one of them to change the sound, because with a fresh schema a group command can draw the same middle values that its parts have just written. Two fixed bytes guard against an empty run instead: the instrument must end with 64 at offset 85 and with 16 + 12 * 4 = 64 at offset 8, the middle positions of cutoff and octave.

A knob turned just before a command needs its own case, because the command reloads the controls. Volume is turned to 7 and the LFO init is clicked before any pass runs. Whether the editor sends the volume during the click or in the pass afterwards does not matter, since both land in the same list. The instrument must hold 7 at offset 128 and 0 at offset 172, where the sound started with 11.

Moves made on the instrument itself are the subtle case. The cutoff opens at 127, the instrument moves it to 33, and the test sets `held[85]` to 33 because the instrument already has that value. The pass must send just the resonance change, `Change(80, 71)`, with no echo of the cutoff. The filter init then returns the cutoff to 127, the value the editor opened with. A pass that compared against the opened sound would see no difference and send nothing for it, leaving the instrument at 33, and the comparison at offset 85 catches exactly that.

The existing checks stay as they are, and `Open()` gains only the assignment to `held`. Tests that build the editor without `Open()` do not set `held`, which is harmless as long as they do not use the comparison. Failure messages carry the offset and the gesture or command, because a bare mismatch between two sounds of 392 bytes would be slow to read. I have not run any of this; the expectations rest on the editor's stated rule of one parameter change per changed byte.

@@ -40,6 +40,7 @@
   Tolerances tolerances;
   SoundLocation lastLocation{2, 5};
   SoundData sound = MakeDefaultInitSound();
+  SoundData held;  // what the instrument holds: the sound as opened, then each change it received
   std::unique_ptr<TfrmPatchEdit> editor;
 
   PatchEditContext Context(MidiOut& o) {
@@ -53,6 +54,7 @@
   void Open() {
     editor = std::make_unique<TfrmPatchEdit>(sound, Context(out));
     editor->Timer1Timer();  // the load's own pass: nothing differs
+    held = sound;
     out.sent.clear();
   }
   template <class W>
@@ -77,6 +79,29 @@
     out.sent.clear();
     editor->Timer1Timer();
     return out.sent;
+  }
+  // The instrument takes the parameter changes in out.sent. The list is left as it is: taking the
+  // same changes again ends in the same sound.
+  void Receive() {
+    for (const Bytes& m : out.sent) {
+      ASSERT_EQ(m.size(), 10u);
+      const int parameter = (m[6] << 7) | m[7];
+      ASSERT_EQ(m, Change(parameter, m[8]));
+      ASSERT_LT(static_cast<std::size_t>(parameter), offs::kCategory - offs::kFirstParameter);
+      held[offs::kFirstParameter + static_cast<std::size_t>(parameter)] = m[8];
+    }
+  }
+  // The instrument holds the parameters and the name of this sound; the category is never sent.
+  void ExpectInstrumentHolds(const SoundData& s, const std::string& after) {
+    Receive();
+    for (std::size_t at = offs::kFirstParameter; at < offs::kCategory; ++at)
+      EXPECT_EQ(held[at], s[at]) << "offset " << at << " after " << after;
+  }
+  // Gives the bytes the controls edit any 7-bit value, also outside a control's range or list.
+  void Scatter() {
+    std::mt19937 gen(20261208);
+    for (std::size_t at = offs::kFirstParameter; at < offs::kName; ++at)
+      if (ParameterMap::Instance().IsEdited(static_cast<int>(at))) sound[at] = static_cast<std::uint8_t>(gen() % 128);
   }
   void Click(const char* name) {
     auto* b = editor->findChild<QPushButton*>(name);
@@ -173,6 +198,58 @@
   editor->Timer1Timer();
   QTest::keyClick(Widget<QComboBox>("cmbShape2"), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(editor->EditSound()[8], 16 + 12 * 4);
+}
+
+// The pass after a command leaves the instrument with the edited sound, whatever the bytes were before.
+TEST_F(EditorFixture, InitAndSwapReachTheInstrumentWhole) {
+  Scatter();
+  Open();
+  for (const char* command : {"btnSwapLFO1LFO2", "btnInitFilters", "btnInitLFOs", "btnInitSound"}) {
+    const SoundData before = editor->EditSound();
+    Click(command);
+    editor->Timer1Timer();
+    EXPECT_NE(editor->EditSound(), before) << command;
+    ExpectInstrumentHolds(editor->EditSound(), command);
+  }
+}
+
+TEST_F(EditorFixture, RandomizersReachTheInstrumentWhole) {
+  Scatter();
+  Open();
+  for (const RandomizerCommand command : AllRandomizerCommands()) {
+    editor->RunRandomizer(command);
+    editor->Timer1Timer();
+    ExpectInstrumentHolds(editor->EditSound(), std::string(RandomizerCaption(command)));
+  }
+  // A fresh schema draws the middle of a knob's range: cutoff and octave 1 came from the randomizers.
+  test::ExpectBytes(held, {{85, 64}, {8, 16 + 12 * 4}});
+}
+
+// The command reloads the controls; the turn before it still goes out, with it or ahead of it.
+TEST_F(EditorFixture, KnobTurnedJustBeforeACommandReachesTheInstrument) {
+  sound[172] = 11;  // LFO 1 start phase
+  Open();
+  Turn(Widget<TKnob>("KnobAmplifierVolume"), 7);
+  Click("btnInitLFOs");
+  editor->Timer1Timer();
+  ExpectInstrumentHolds(editor->EditSound(), "a turn and a command");
+  test::ExpectBytes(held, {{128, 7}, {172, 0}});
+}
+
+// What was moved on the instrument is not echoed, but later passes start from it.
+TEST_F(EditorFixture, MovesOnTheInstrumentCountAsHeld) {
+  sound[85] = 127;
+  Open();
+  held[85] = 33;  // filter 1 cutoff, moved on the instrument, which reports it
+  editor->ControllerMessage(69, 33);
+  Turn(Widget<TKnob>("KnobFilter1Resonance"), 71);
+  editor->Timer1Timer();
+  EXPECT_EQ(out.sent, Sent{Change(80, 71)});
+  ExpectInstrumentHolds(editor->EditSound(), "a move on the instrument");
+  Click("btnInitFilters");  // back to the cutoff the editor opened with: sent all the same
+  editor->Timer1Timer();
+  ExpectInstrumentHolds(editor->EditSound(), "the init that followed");
+  test::ExpectBytes(held, {{85, 127}});
 }
 
 TEST_F(EditorFixture, SaveToFileAndSendToBlofeld) {
@@ -374,6 +451,7 @@
     QTest::qWait(450);  // past the quiet spell that ends a wheel burst or a list choice
     editor->Timer1Timer();
     states.push_back(editor->EditSound());
+    ExpectInstrumentHolds(states.back(), "gesture " + std::to_string(states.size() - 1));
   };
   auto* cutoff = Widget<TKnob>("KnobFilter1Cutoff");
   const int cutoffWas = cutoff->Position();
@@ -413,12 +491,17 @@
     EXPECT_EQ(editor->EditSound(), states[k - 1]) << k;
     EXPECT_TRUE(out.sent.empty()) << "undo itself sends nothing";
     EXPECT_FALSE(Pass().empty()) << "the pass sends the sound that came back, step " << k;
+    ExpectInstrumentHolds(states[k - 1], "undo of step " + std::to_string(k));
   }
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(out.sent.back(), Change(78, cutoffWas));  // the drag undone last
   for (std::size_t k = 1; k < states.size(); ++k) {
+    out.sent.clear();
     QTest::keyClick(name, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->EditSound(), states[k]) << k;
+    EXPECT_TRUE(out.sent.empty()) << "redo itself sends nothing";
+    EXPECT_FALSE(Pass().empty()) << "the pass sends the redone sound, step " << k;
+    ExpectInstrumentHolds(states[k], "redo of step " + std::to_string(k));
   }
   // A new gesture after undoing drops the redo.
   undo->click();
